The window tests pin down which signals fire when the program changes a line edit, a check box or a combo box, but not what fires when the user makes the same change. The windows rely on that difference, so a toolkit change on the user's side could pass unnoticed.

Please cover typing, ticking and choosing by keyboard next to the program's own changes, and check that a locked line edit signals no change when it refuses typed characters. Leaving a modal dialog with Escape should also be covered, with the typed text kept. Existing checks must stay.

The opening comment says that these tests check "which signals a change made by the program emits". That is one half of a distinction. A handler connected to `clicked` is safe from the program's own changes only because `setChecked` does not emit that signal, and it is useful only because a user's click does. The first half is asserted with `clic.count()` equal to 0. The second half has no assertion in that slot.

The line edit and the combo box are weaker still. `reazioniAiCambiDelProgramma` watches `textChanged` and `currentIndexChanged`, which fire whoever makes the change. Qt also offers `textEdited` and `activated`, which are reserved for the user, and the slot watches neither. The check box is the one widget there whose user-only signal is observed.

I start by completing that slot. For the line edit I check that `textEdited` stays at 0 after the two `setText("ROMA")` calls, the length limit and `setText("MIL")`. For the combo box I check that `activated` stays at 0 after the two `setCurrentIndex(1)` calls. The existing expectations of one `textChanged` and one `currentIndexChanged` keep their place and their values.

The counterpart is a new slot, `reazioniAiGestiDellUtente`, that drives the same three widgets with simulated keys. I could fold this into the existing slot, but its name and comment are about the program's changes, and a failure is easier to read when the slot name says which side broke.

A zero count alone also proves little, because a spy on the wrong signal reads zero too. Having the same signal counted as non-zero in a neighbouring slot shows that the zero means something. This is the main reason why I want both sides in the file and not just more zeros.

For the line edit I set the maximum length to 2 and type "MIL". Qt accepts "M" and "I" and refuses "L", so the text is "MI" and both `textChanged` and `textEdited` stand at 2. Backspace then gives "M" and brings both to 3. A following `setText("BG")` raises `textChanged` to 4 and leaves `textEdited` at 3. The present slot reaches "MI" through `setText("MIL")`, so the same limit is now seen from both sides.

For the check box I use the space key. A mouse click would have to hit the area that the style treats as clickable, which depends on the geometry of a box without a label. Two presses of space switch the box on and then off, with `stateChanged` and `clicked` both at 2. After that, `setChecked(true)` moves `stateChanged` to 3 and leaves `clicked` at 2.

For the combo box I use the down arrow, which moves the selection without opening the list. From the first entry it selects index 1, and both `currentIndexChanged` and `activated` read 1. A second press finds no further entry, so both counts hold. Setting index 0 from the program then gives 2 and 1. I avoid the popup because it brings another window and its timing into a test that is only about signals.

The keys go straight to the widget that I pass to `QTest`, so this slot needs no visible or active window. `casellaBloccata` is different, since it moves the focus with Tab and asserts `hasFocus()`. Keeping the new slot free of window activation makes it less sensitive to the desktop it runs on.

The locked box deserves a closer look. Today the check after typing "12" only compares the text with "500". If the lock let each character in and then put the old text back, that comparison would still succeed, while every handler on the box would have run. So I also require that neither text signal fires during the refused typing.

From the same starting point the counts continue through the rest of that slot. After `setText("600")` `textChanged` is 1 and `textEdited` is 0, which states in signals what the present comment says about the program still being able to set the text. After unlocking and typing "7" the text is "6007", with `textChanged` at 2 and `textEdited` at 1. Unlocking should not disturb these numbers, because the text is kept and setting an equal text emits nothing.

Three slots now need the same pair of spies on a line edit, and the modal one makes a fourth. I put the pair in a small class, `ContaTesto`, in the anonymous namespace, where the other counting helpers belong. It holds `cambiati` and `digitati` as plain `QSignalSpy` members and counts from its construction, so where it is declared decides what it measures. In `casellaBloccata` I therefore build it just before the refused typing. The check box and the combo box need no such class, as their pairs appear only in the two slots about reactions.

The remaining gesture is closing a modal dialog. The comment above `modaleCheSiNasconde` describes a dialog hidden from inside its own modal run, which is again the program acting. A user normally leaves with Escape, which `QDialog` turns into a rejection that hides the dialog. In `modaleChiusoDallUtente` a zero timer types "BG" and sends Escape. `MostraModale` must then return with the dialog hidden, one show event counted, the text still "BG" and two `textEdited` signals. A wait without limit would be a poor way to fail, so a five-second timer ends the dialog and sets `forzato`, which the test rejects.

Two comments become incomplete and have to follow: the opening one, which names only the program's changes and speaks of two counting classes, and the one above `reazioniAiCambiDelProgramma`, which mentions `clicked` alone. The expectations about keys and signals rest on standard Qt widget behaviour. I expect `MostraModale` to treat Escape like any other way of hiding the dialog, and the new slot is there to hold it to that.

@@ -1,11 +1,12 @@
 /*
  * Checks, on real Qt widgets, the toolkit behaviours the program's windows depend on and the
  * ServiziFinestra helpers built on them. The behaviours covered are which signals a change made by
- * the program emits, how a locked line edit acts, a modal display that returns when the dialog
- * hides, and draining pending events. It also covers picture loading with error codes, the wait
- * pointer and the single shared instance from IstanzaCondivisa. Two small classes count calls so
- * these effects can be measured: FinestraContata counts loads, and DialogoContato counts show and
- * paint events.
+ * the program emits and which ones a change made by the user emits, how a locked line edit acts, a
+ * modal display that returns when the dialog hides or the user leaves it, and draining pending
+ * events. It also covers picture loading with error codes, the wait pointer and the single shared
+ * instance from IstanzaCondivisa. Three small classes count calls so these effects can be measured:
+ * FinestraContata counts loads, DialogoContato counts show and paint events, and ContaTesto counts
+ * the text signals of a line edit.
  */
 #include "app/IstanzaCondivisa.h"
 #include "app/ServiziFinestra.h"
@@ -48,6 +49,18 @@
     }
 };
 
+// Counts the two text signals of a line edit, starting from the moment this object is built.
+class ContaTesto {
+public:
+    explicit ContaTesto(QLineEdit* casella)
+        : cambiati(casella, &QLineEdit::textChanged), digitati(casella, &QLineEdit::textEdited) {}
+
+    // One entry for each change of the text, whoever makes it.
+    QSignalSpy cambiati;
+    // One entry for each change the user makes; setText adds none.
+    QSignalSpy digitati;
+};
+
 } // namespace
 
 // The windows rely on these behaviours of the toolkit; each is checked here on Qt itself.
@@ -55,17 +68,19 @@
     Q_OBJECT
 private slots:
     // Setting the same value twice emits the change signal once, and setChecked emits stateChanged
-    // but not clicked. Handlers connected to clicked therefore do not react to the program's own
-    // changes.
+    // but not clicked. In the same way setText does not emit textEdited and setCurrentIndex does not
+    // emit activated. Handlers connected to these three signals therefore do not react to the
+    // program's own changes.
     void reazioniAiCambiDelProgramma() {
         QLineEdit casella;
-        QSignalSpy testo(&casella, &QLineEdit::textChanged);
+        ContaTesto testo(&casella);
         casella.setText("ROMA");
         casella.setText("ROMA");
-        QCOMPARE(testo.count(), 1);
+        QCOMPARE(testo.cambiati.count(), 1);
         casella.setMaxLength(2);
         casella.setText("MIL");
         QCOMPARE(casella.text(), QString("MI")); // the length limit cuts the program's text too
+        QCOMPARE(testo.digitati.count(), 0);
         QCheckBox spunta;
         QSignalSpy stato(&spunta, &QCheckBox::stateChanged);
         QSignalSpy clic(&spunta, &QCheckBox::clicked);
@@ -76,9 +91,59 @@
         QComboBox scelta;
         scelta.addItems({"MI (10 Km)", "BG (40 Km)"});
         QSignalSpy indice(&scelta, &QComboBox::currentIndexChanged);
+        QSignalSpy scelto(&scelta, &QComboBox::activated);
         scelta.setCurrentIndex(1);
         scelta.setCurrentIndex(1);
         QCOMPARE(indice.count(), 1);
+        QCOMPARE(scelto.count(), 0);
+    }
+
+    // The user's gestures emit the same change signals as the program's changes, and also textEdited,
+    // clicked or activated. The keys are sent straight to the widgets, so no window has to be shown.
+    void reazioniAiGestiDellUtente() {
+        QLineEdit casella;
+        casella.setMaxLength(2);
+        ContaTesto testo(&casella);
+        QTest::keyClicks(&casella, "MIL");
+        QCOMPARE(casella.text(), QString("MI")); // the length limit stops the user's typing too
+        // Each accepted key emits both signals once; the refused one emits neither.
+        QCOMPARE(testo.cambiati.count(), 2);
+        QCOMPARE(testo.digitati.count(), 2);
+        QTest::keyClick(&casella, Qt::Key_Backspace);
+        QCOMPARE(casella.text(), QString("M"));
+        QCOMPARE(testo.cambiati.count(), 3);
+        QCOMPARE(testo.digitati.count(), 3);
+        casella.setText("BG"); // the program again: only textChanged follows
+        QCOMPARE(testo.cambiati.count(), 4);
+        QCOMPARE(testo.digitati.count(), 3);
+
+        QCheckBox spunta;
+        QSignalSpy stato(&spunta, &QCheckBox::stateChanged);
+        QSignalSpy clic(&spunta, &QCheckBox::clicked);
+        QTest::keyClick(&spunta, Qt::Key_Space);
+        QVERIFY(spunta.isChecked());
+        QTest::keyClick(&spunta, Qt::Key_Space);
+        QVERIFY(!spunta.isChecked());
+        QCOMPARE(stato.count(), 2);
+        QCOMPARE(clic.count(), 2);
+        spunta.setChecked(true); // the program again: only stateChanged follows
+        QCOMPARE(stato.count(), 3);
+        QCOMPARE(clic.count(), 2);
+
+        QComboBox scelta;
+        scelta.addItems({"MI (10 Km)", "BG (40 Km)"});
+        QSignalSpy indice(&scelta, &QComboBox::currentIndexChanged);
+        QSignalSpy scelto(&scelta, &QComboBox::activated);
+        QTest::keyClick(&scelta, Qt::Key_Down);
+        QCOMPARE(scelta.currentIndex(), 1);
+        QCOMPARE(indice.count(), 1);
+        QCOMPARE(scelto.count(), 1);
+        QTest::keyClick(&scelta, Qt::Key_Down); // already on the last entry: nothing changes
+        QCOMPARE(indice.count(), 1);
+        QCOMPARE(scelto.count(), 1);
+        scelta.setCurrentIndex(0); // the program again: only currentIndexChanged follows
+        QCOMPARE(indice.count(), 2);
+        QCOMPARE(scelto.count(), 1);
     }
 
     void casellaBloccata() {
@@ -98,14 +163,47 @@
         prima->setFocus();
         QTest::keyClick(prima, Qt::Key_Tab);
         QTRY_VERIFY(casella->hasFocus()); // a locked box still takes the focus
+        ContaTesto testo(casella);
         QTest::keyClicks(casella, "12");
         QCOMPARE(casella->text(), QString("500")); // but refuses typing
+        // Refused keys emit nothing, so no handler runs for a text that was never accepted.
+        QCOMPARE(testo.cambiati.count(), 0);
+        QCOMPARE(testo.digitati.count(), 0);
         casella->setText("600");
         QCOMPARE(casella->text(), QString("600")); // the program can still set it
+        QCOMPARE(testo.cambiati.count(), 1);
+        QCOMPARE(testo.digitati.count(), 0);
         ImpostaBloccata(casella, false);
         QCOMPARE(casella->palette().color(QPalette::Base), ColoreSfondoFinestra());
         QTest::keyClicks(casella, "7");
         QCOMPARE(casella->text(), QString("6007"));
+        // Once unlocked, typing is signalled as the user's change again.
+        QCOMPARE(testo.cambiati.count(), 2);
+        QCOMPARE(testo.digitati.count(), 1);
+    }
+
+    // The user types in the dialog and leaves it with Escape: MostraModale must return, and the
+    // dialog must still hold what was typed.
+    void modaleChiusoDallUtente() {
+        DialogoContato dialogo;
+        auto* casella = new QLineEdit(&dialogo);
+        ContaTesto testo(casella);
+        // The zero timer fires once the modal loop is running, as if the user acted on the dialog.
+        QTimer::singleShot(0, &dialogo, [&] {
+            QTest::keyClicks(casella, "BG");
+            QTest::keyClick(&dialogo, Qt::Key_Escape);
+        });
+        bool forzato = false; // Escape did not end the dialog: end it without a hang
+        QTimer::singleShot(5000, &dialogo, [&] {
+            forzato = true;
+            dialogo.done(0);
+        });
+        MostraModale(&dialogo);
+        QVERIFY(!forzato);
+        QVERIFY(!dialogo.isVisible());
+        QCOMPARE(dialogo.mostrato, 1);
+        QCOMPARE(casella->text(), QString("BG"));
+        QCOMPARE(testo.digitati.count(), 2);
     }
 
     // The dialog is hidden from inside its own modal run, and MostraModale must return at that
